The store lock tests check that a write returns false while another connection holds the file's lock, but not what such a write leaves in the file. The later retry cannot show it, because inserting a message id that is already stored also succeeds. I want the tests to establish that a failed insert, batch or update left the file as it was before it is tried again. I also want them to show that an event loop really carries on with its next task after its write fails, since callers rely on false meaning nothing was stored.

These cases check what a write returns while the lock is held elsewhere, and they check it well. What they barely check is the state of the file afterwards. In the first case, once `holder.release()` has run and the waiting write has finished, the code goes straight to `EXPECT_TRUE(insertText("other"))`. The only failed write whose absence is checked is the one in the batch, through `isHistoryRecordExists("in batch")`.

The direct retry is the weak point. `YXDataStore` documents that an insert whose message id is already stored leaves the existing row alone and returns true, because the row is in the file. So the second `insertText("other")` returns true in two very different situations: the first attempt stored nothing, or the first attempt stored the row and wrongly reported false.

Take the id "other" and suppose the store has that fault. Under the present lines the insert made while the lock is held gives false, as the table expects. The insert after the release gives true, as the assertion expects, and the test passes. With the row looked up between the two, the lookup finds "other" and the test fails at that point. For a correct store the lookup finds no row, and the retry then stores it.

The same hole exists in the case for writes made aside. There, `c.write` runs again with the same "aside " id right after the release, and its true result proves just as little. The loop case repeats its "from the " id in the same way. All three need the check before the retry, since after it the row is supposed to be there.

For the lookup I prefer `historyRecordByID` to `isHistoryRecordExists`. The latter returns false both when there is no row and when the read fails, because false is the store's empty result. An absence check built on it could therefore pass on a broken read. `historyRecordByID` returns nullopt for a failed read and a null pointer for a missing row, so a small fixture helper, `isAbsent`, can demand a successful read that found nothing. The existing `isHistoryRecordExists("in batch")` assertion stays where it is, next to the stricter one.

Inserts and batches of inserts only add rows, so I also want a write that changes a stored one. `historyRecord_updateDeliveredTime` on "before" suits this: it takes only an id and a time, and its contract is the same true or false. Moving a status would bring in the rule that a status which does not advance counts as stored, and that would blur what a true result means. The fixture inserts "before" with the time "2026-01-01 00:00:00.000", and the update uses a time one day later, so the value it tries to write is distinct from the inserted one.

To see whether the failed update touched the row, I read the delivered time before the lock is taken and compare it after the release. Comparing with the earlier reading, rather than with a fixed value, avoids assuming what the insert itself puts in that column. The update is then repeated and must return true, which shows that only the lock stood in its way.

It is also worth reading while the lock is still held, and not only after the release. One more entry at the end of the table looks for "other" and "in batch" from another thread while the first writer still waits. The entries run in order, so by then both writes have returned false. Another entry looks up an id that was never written, which confirms that the store can answer "no such row" in this situation instead of reporting a failed read.

The loop case has a different gap. Its thread posts a single task, which stores the result of the insert and sets `done`, and `runUntil` then ends. Nothing is queued behind the write, so the test shows that the write returns promptly but not that the loop continues. With "from the main loop" as the id, the present lines observe one false and stop there. The new lines observe that false, and then a second task that finds "before" and does not find "from the main loop".

That second task must be known to run while the lock is held, or it proves little. The test thread therefore waits for its result as well before calling `holder.release()`. Both futures are asserted to have been ready before either `get()` is called, so a stuck loop ends in a failed assertion rather than a hang on a value that never comes. `done` moves to the second task; otherwise `runUntil` could return before the read has run.

The wait count for the loop case should remain at `waitsBefore + 1`. The second task only reads, and `busyWaitCount` is documented to count statements that found the file locked and waited, while readers can still read under the held lock. The existing assertion thus gains some force, because it now covers the write and the reads behind it together. I do not add a batch to the loop case, since how many waits a batch costs on a loop's own thread still has to be checked.

The opening comment needs a correction too. It says that a thread running an event loop never waits at all, whereas the loop case itself expects one short wait. I would have it say that such a thread waits only briefly and goes on with its next task, and add that a write which fails for the lock leaves nothing in the file. The fixture helper returns an optional date, so `<optional>` joins the standard headers.

@@ -1,13 +1,16 @@
 // Another process holding the file's write lock: the store's users do not wait
 // for it behind the store's mutex. A write that waits for the lock keeps the
 // mutex, but every other thread goes on: its reads return their data and its
-// writes their failure; a thread that runs an event loop never waits at all.
+// writes their failure; a thread that runs an event loop waits only briefly and
+// goes on with its next task. A write that fails for the lock leaves nothing in
+// the file.
 
 #include <yx/RunLoop.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,21 @@
             ->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
                 id, "+1555", "text " + id, "", "2026-01-01 00:00:00.000",
                 YXHistoryDirectionIncoming, YXHistoryStatusReceived, 0);
+    }
+    // A write that changes a stored row, "before", rather than adding one.
+    bool updateBefore() {
+        return store->historyRecord_updateDeliveredTime("before", "2026-01-02 00:00:00.000");
+    }
+    // The delivered time of the row `id`; nullopt also when there is no row.
+    std::optional<YXDate> deliveredTime(const std::string& id) {
+        const std::shared_ptr<YXHistory> row = store->getHistoryRecordByID(id);
+        return row ? row->deliveredTime() : std::nullopt;
+    }
+    // Whether the file was read and has no row `id`. A read that failed is not
+    // an absent row; isHistoryRecordExists returns false for both.
+    bool isAbsent(const std::string& id) {
+        const std::optional<std::shared_ptr<YXHistory>> row = store->historyRecordByID(id);
+        return row.has_value() && *row == nullptr;
     }
     // Runs `call` on a thread of its own; whether it was done within kPrompt.
     template <typename T>
@@ -74,7 +92,14 @@
              return t.store->performBatch([&] { return t.insertText("in batch"); });
          },
          false},
-    };
+        {"update", [](StoreLockTest& t) { return t.updateBefore(); }, false},
+        {"read a missing row", [](StoreLockTest& t) { return t.isAbsent("never written"); },
+         true},
+        // Last: the writes above have failed by then.
+        {"read what the failed writes left",
+         [](StoreLockTest& t) { return t.isAbsent("other") && t.isAbsent("in batch"); }, true},
+    };
+    const std::optional<YXDate> deliveredBefore = deliveredTime("before");
 
     yx::test::WriteLockHolder holder(dbPath());
     std::future<bool> waiting = std::async(std::launch::async, [&] { return insertText("waits"); });
@@ -90,7 +115,14 @@
 
     holder.release();
     EXPECT_TRUE(waiting.get()) << "stored once the lock was free";
+    // Looked at before the writes are repeated: inserting an id that is stored
+    // already succeeds too, and would hide a row the failed insert had left.
+    EXPECT_TRUE(isAbsent("other"));
+    EXPECT_TRUE(isAbsent("in batch"));
+    EXPECT_EQ(deliveredBefore, deliveredTime("before")) << "the failed update changed the row";
     EXPECT_TRUE(insertText("other"));
+    EXPECT_TRUE(updateBefore());
+    EXPECT_TRUE(store->isHistoryRecordExists("other"));
     EXPECT_TRUE(store->isHistoryRecordExists("waits"));
     EXPECT_FALSE(store->isHistoryRecordExists("in batch"));
 }
@@ -125,7 +157,10 @@
         EXPECT_EQ(before + 2, store->busyWaitCount()) << "the write aside waited once";
         holder.release();
         EXPECT_TRUE(waiting.get());
-        EXPECT_TRUE(c.write(*this, std::string("aside ") + c.name));
+        const std::string id = std::string("aside ") + c.name;
+        EXPECT_TRUE(isAbsent(id)) << "the failed write left its row";
+        EXPECT_TRUE(c.write(*this, id));
+        EXPECT_TRUE(store->isHistoryRecordExists(id));
     }
 }
 
@@ -142,27 +177,36 @@
         SCOPED_TRACE(c.name);
         const std::uint64_t waitsBefore = store->busyWaitCount();
         yx::test::WriteLockHolder holder(dbPath());
+        const std::string id = std::string("from the ") + c.name;
         std::promise<bool> stored;
         std::future<bool> written = stored.get_future();
+        std::promise<bool> found;
+        std::future<bool> readBehind = found.get_future();
         std::thread loopThread([&] {
             platform::RunLoop own("locked-writer");
             // The first thread to run the main loop is its thread from then on.
             platform::RunLoop& loop = c.mainLoop ? platform::RunLoop::main() : own;
             bool done = false;
+            loop.post([&] { stored.set_value(insertText(id)); });
+            // The work behind the write: its reads see the file as it was.
             loop.post([&] {
-                stored.set_value(insertText(std::string("from the ") + c.name));
+                found.set_value(store->isHistoryRecordExists("before") && isAbsent(id));
                 done = true;
             });
             (void)loop.runUntil([&] { return done; }, 60s);
         });
+        // Both tasks are to be done while the lock is still held.
         const bool prompt = returnsPromptly(written);
+        const bool wentOn = returnsPromptly(readBehind);
         holder.release();
         loopThread.join();
         ASSERT_TRUE(prompt);
+        ASSERT_TRUE(wentOn) << "the task behind the failed write did not run";
         EXPECT_FALSE(written.get());
+        EXPECT_TRUE(readBehind.get()) << "the reads behind the failed write";
         EXPECT_EQ(waitsBefore + 1, store->busyWaitCount()) << "one short wait";
-        EXPECT_TRUE(insertText(std::string("from the ") + c.name))
-            << "written once the lock is free";
+        EXPECT_TRUE(isAbsent(id)) << "the failed write left its row";
+        EXPECT_TRUE(insertText(id)) << "written once the lock is free";
     }
 }
 
